Highlighting a monochrome icon has no visible effect today. `WinIcon::highlighted()` answers a handle, but that icon looks just like the plain one, so a user cannot tell a selected black-and-white icon from an unselected one. A highlighted monochrome icon should get the same checkerboard in the system highlight colour as a colour icon, at its own size, with its transparent and screen-inverting pixels left as they are. If the bitmaps this needs cannot be made, `highlighted()` should answer null rather than keep an unhighlighted copy. Colour icons must look as they do now.

The cause lies in how `GetIconInfo` describes an icon. For a colour icon it fills `hbmColor` with the image and `hbmMask` with a mask of the same size. For a monochrome icon it leaves `hbmColor` null and answers a single `hbmMask` of double height, with the AND mask in the upper half and the XOR image in the lower half. `highlighted()` only checks that `GetIconInfo` succeeded. It then reads the size from `info.hbmColor` without asking whether there is such a bitmap.

Take a 32 by 32 monochrome icon. `info.hbmColor` is null and `info.hbmMask` is 32 by 64. `GetObjectA` on a null handle writes nothing, so `size` stays at 0 by 0. The painting that follows probably uses that size and so touches no pixel of the icon, yet it probably still counts as done. `CreateIconIndirect(&info)` then receives the untouched double-height mask and builds a faithful copy of the plain icon. That copy is stored in `highlighted_`, and the first line of the function answers it on every later call, so the missing highlight is permanent for that object.

I want to give a monochrome icon the same shape as a colour one before anything else looks at `info`. `splitMonochrome` creates a one-bit mask and a screen-compatible colour bitmap, both of the icon's own size. It copies the upper half into the mask and the lower half into the colour bitmap, and then puts the pair into `info`. For the 32 by 32 example, rows 0 to 31 become the mask and rows 32 to 63 become the image. `size` then reads 32 by 32, and the existing painting should work on it as it does on any colour icon.

The alternative is to paint straight into the lower half of the double-height bitmap. That cannot work, because the bitmap has one bit per pixel and cannot hold the system highlight colour. Keeping the double-height mask beside a new colour bitmap is also unattractive: `CreateIconIndirect` expects a colour icon's mask to have the icon's height, so the icon's size would be in doubt. Hence both bitmaps are replaced.

The pixel values carry over without special treatment. In a fresh memory device context the text colour is black and the background colour is white, so a plain `SRCCOPY` from a one-bit source turns 0 bits black and 1 bits white. In a monochrome icon, mask 1 with image 1 means that the screen pixel is inverted. After the split, this is a white pixel behind a set mask bit, which still inverts when the icon is drawn. The checkerboard is meant for opaque pixels only, so both these pixels and the transparent ones should stay as they are.

Failure needs some care, because several GDI objects are alive at once. The new bitmaps go into a local copy of the `ICONINFO`, which is swapped with `info` only when both copies succeed. Whatever is left in the local copy is then deleted: the old double-height bitmap after success, or the partly made pair after failure. On failure `info` is unchanged, so `highlighted()` deletes its bitmaps and answers null. `highlighted_` stays null, so the plain icon is drawn and the next highlighted draw tries again, which is what `WinIcon` promises when the highlighted form cannot be made.

The same two deletions are now needed in three situations: at the end of `highlighted()`, on its early return and inside the split. I therefore move them into `deleteIconBitmaps`, with the same null checks. A colour icon has a non-null `hbmColor`, so the new condition stops at its first half and the rest of its path is the same. `ShellIcon` and `IconHolder` both build a `WinIcon` from an arbitrary `HICON`, so a monochrome handle can reach this code.

A test should create a 32 by 32 one-bit icon with `CreateIcon`, with every AND bit and every XOR bit 0, so that it is solid black. `GetIconInfo` on the result of `highlighted()` should answer a non-null 32 by 32 `hbmColor` in which half the pixels have the highlight colour and the rest are black. A second icon with every AND bit 1 should show no highlight pixel at all. A repeated call should answer the same handle, as the existing test already expects.

@@ -1,6 +1,7 @@
 #include "WinIcon.h"
 
 #include <new>
+#include <utility>
 
 #include "Failure.h"
 #include "GC.h"
@@ -17,6 +18,52 @@
 // then destination OR (pattern AND source).
 constexpr DWORD kDestAndPatternOrSource = 0x00A803A9;
 constexpr DWORD kDestOrPatternAndSource = 0x00EA02E9;
+
+// Deletes the bitmaps of an icon description.
+void deleteIconBitmaps(const ICONINFO& info) {
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+}
+
+// Copies w x h pixels of the monochrome bitmap `from`, row `top` first, into
+// `to`: 0 bits as black, 1 bits as white.  Answers whether it was done.
+bool copyRows(HBITMAP to, HBITMAP from, int top, int w, int h) {
+    bool copied = false;
+    HDC target = CreateCompatibleDC(nullptr);
+    HDC source = CreateCompatibleDC(nullptr);
+    if (target && source) {
+        HGDIOBJ previousTarget = SelectObject(target, to);
+        HGDIOBJ previousSource = SelectObject(source, from);
+        copied = BitBlt(target, 0, 0, w, h, source, 0, top, SRCCOPY) != 0;
+        SelectObject(source, previousSource);
+        SelectObject(target, previousTarget);
+    }
+    if (source) DeleteDC(source);
+    if (target) DeleteDC(target);
+    return copied;
+}
+
+// A monochrome icon has no colour bitmap, and its mask is of double height:
+// the AND mask above the XOR image.  Replaces that by a mask and a colour
+// bitmap of the icon's size.  Answers whether it was done; if not, `info` is
+// unchanged.
+bool splitMonochrome(ICONINFO& info) {
+    BITMAP both{};
+    if (!GetObjectA(info.hbmMask, sizeof both, &both)) return false;
+    const int w = both.bmWidth;
+    const int h = both.bmHeight / 2;
+    ICONINFO split = info;
+    split.hbmMask = CreateBitmap(w, h, 1, 1, nullptr);
+    if (HDC screen = GetDC(nullptr)) {
+        split.hbmColor = CreateCompatibleBitmap(screen, w, h);
+        ReleaseDC(nullptr, screen);
+    }
+    const bool done = split.hbmMask && split.hbmColor && copyRows(split.hbmMask, info.hbmMask, 0, w, h) &&
+                      copyRows(split.hbmColor, info.hbmMask, h, w, h);
+    if (done) std::swap(info, split);
+    deleteIconBitmaps(split);  // the old bitmap, or what was made of the new ones
+    return done;
+}
 
 // A checkerboard brush, or null.
 HBRUSH checkerboardBrush() {
@@ -83,6 +130,10 @@
     if (highlighted_) return highlighted_;
     ICONINFO info{};
     if (!GetIconInfo(icon_, &info)) return nullptr;
+    if (!info.hbmColor && !splitMonochrome(info)) {
+        deleteIconBitmaps(info);
+        return nullptr;
+    }
     BITMAP size{};
     GetObjectA(info.hbmColor, sizeof size, &size);
     bool painted = false;
@@ -98,8 +149,7 @@
     if (mask) DeleteDC(mask);
     if (colour) DeleteDC(colour);
     if (painted) highlighted_ = CreateIconIndirect(&info);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
+    deleteIconBitmaps(info);
     return highlighted_;
 }
 
